The page recycling tests are weaker than they look. The table of limits runs inside one test that rebuilds its fixture by hand, so one failed wait hides the remaining rows. The table also misses the minute before the age limit and one check working while the other is off. Nothing shows that a sensible memory limit is acted on again after a successful reload. Please make each row a test of its own with its own name, cover those cases, check the reports and warnings more closely, and check that the recycling messages keep their placeholders in every language.

The recycling section begins with a table of eight cases that all run inside RecyclesOnlyAnIdleQueuePastALimit. Each pass of the loop connects an engine, sets the two limits, the resident memory and the page age, calls CheckRecycle, and then calls TearDown() and SetUp() by hand so that the next row gets a new engine and form. The last SetUp() is deliberately left for the framework's own TearDown().

That arrangement has two weaknesses. The loop contains two ASSERT_TRUE waits, and a failed one returns from the whole test body. If the second row, "memory past its limit", never gets its report, the six rows after it do not run. The manual rebuild is also only partial: TearDown() and SetUp() replace the engine, the form and the global configuration, but the temporary folder and the recorded boxes belong to the fixture object and carry over from row to row.

The table itself has gaps. Its "memory check off" row sets the memory limit to 0 with a page age of 60 minutes against 1440, so no recycling is due by age either. The "age check off" row mirrors this with 900 MB against 1024. Both rows would pass even if a zero in one limit silently switched off the other check as well.

Take a memory limit of 0, an age limit of 1440, 5000 MB resident and a page 1440 minutes old. No present row has this combination, so a policy that wrongly stayed idle here would go unnoticed. With the new row AgeWithTheMemoryCheckOff, CheckRecycle must return true and the reason must be "página aberta há mais de 1440 minutos". MemoryWithTheAgeCheckOff does the same in the other direction, with 1025 MB against 1024.

The age boundary is pinned from one side only. The present row at 1440 minutes against 1440 expects a recycling, but the nearest younger page in the table against that limit is 60 minutes old. A comparison that fired far too early, say at 1000 minutes, would still satisfy both. A page of 1439 minutes that must stay closes that gap. A row with memory exactly at 1024 MB and an age of 60 against 60 then shows that memory at its limit neither triggers nor hides the age reason.

I turn the table into a value-parameterized test. The framework then constructs a new fixture for each row, which removes the manual TearDown() and SetUp() pair and isolates the rows completely. A failed wait ends only its own row, and a failing row can be run alone by name. Swapping the assertions in the loop for EXPECT and continue would keep the rows going, but the partial rebuild would remain.

The row names become identifiers such as ExactlyAtTheMemoryLimit, because the framework accepts only letters, digits and underscores in a parameter name. I also give the row type a PrintTo function. Without one the framework prints the raw bytes of the struct, which include two pointers and say nothing useful in a test listing.

The four recycling tests share most of their preparation, so they get a common fixture, RecycleTest. Its SetUp() connects the engine, sets the automatic delay to zero and keeps each TPageRecycle report. Connecting there has a practical benefit: when Connected() fails fatally because no form came up, the framework skips the test body, whereas today the body goes on and dereferences a null form.

Returning the page with its login is also common to most of these tests, so PageComesBack() sets RecycleSettleMs to 0, finishes the recycling and waits for exactly one more report. I do not put the settling time into SetUp(), because the test that loses the login runs with the product's own value today. That test keeps calling FinishRecycle(false) directly, so its timing does not change.

The reports can be checked more closely at little cost. Each row that recycles now also compares Before and After with the resident bytes. For 1025 MB both must be 1074790400, since the test does not change the figure. The summary has to contain the reason, and Recycling() has to agree with the return value and be false again after the report. For the lost login, After must be 0, which is what the engine's header promises for a page that did not come back.

The test for a limit below a fresh page counts its last warnings instead of reading them. Two warnings after three recyclings would also be satisfied by two copies of the one for 200. I build the expected text from the limit and compare the whole list, so the second warning must name 250 and still report 300 MB. I also compare the list after the recycling caused by age, which shows directly that it adds no warning.

The opposite behaviour has no test at all. A memory limit is ignored once a fresh page exceeds it, but nothing shows that a limit above a fresh page stays in force. The new test goes from 800 MB to 350 MB twice against a limit of 500. Both rounds must start a recycling, the check at 350 MB must return false, and no warning may appear. An engine that retired its limit after the first reload would fail in round two.

The translator test checks "%s" in three messages, none of which concerns recycling. The two reasons and the warning about a low limit also take "%s", while the report takes %1, %2 and %3. A translation that lost one of these would produce a message without its limit or its figures, and the Portuguese texts compared elsewhere in these tests would not reveal it. I therefore add them to the placeholder check for all four languages.

The fixture and the row type are local to this file, so the anonymous namespace now extends to its end and covers the recycling section. The recycling tests do move to new suite names, so a filter that selects them through EngineTest has to be adapted. No existing condition is loosened: the eight original rows keep their numbers and reasons, and the send order, the log contents and the refusal after a lost login are checked as before.

@@ -4,6 +4,8 @@
 
 #include <QScopeGuard>
 #include <QTcpServer>
+
+#include <ostream>
 
 namespace {
 // The setter is tried in two states. Once the engine is ready, the refused call must leave both
@@ -372,8 +374,14 @@
     }
     // Placeholders survive translation.
     for (TLanguageInject l : languages)
-        for (TMsg m : {TMsg::InvalidPath, TMsg::FileError, TMsg::TlsLibraryMissing})
+        for (TMsg m : {TMsg::InvalidPath, TMsg::FileError, TMsg::TlsLibraryMissing,
+                       TMsg::RecycleByMemory, TMsg::RecycleByAge, TMsg::RecycleLimitTooLow})
             EXPECT_TRUE(MessageText(l, m).contains(QStringLiteral("%s")));
+    // The report of a recycling takes three values: the reason, and the memory before and after.
+    for (TLanguageInject l : languages)
+        for (const char* place : {"%1", "%2", "%3"})
+            EXPECT_TRUE(MessageText(l, TMsg::PageRecycled).contains(QString::fromLatin1(place)))
+                << place;
 }
 
 TEST_F(EngineTest, SwitchingTheLanguageAppliesAtOnce) {
@@ -420,88 +428,111 @@
     // taking four bytes in UTF-8.
     EXPECT_EQ(Emoticons::BandeiraBrasil.toUtf8(), QByteArray("\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7"));
 }
-} // namespace
 // ---- recycling the page
 
-TEST_F(EngineTest, RecyclesOnlyAnIdleQueuePastALimit) {
-    // Limits are in megabytes and minutes, and 0 switches a check off. The reason serves twice:
-    // null means that no recycling may start, anything else is the exact text to be reported.
-    struct Case {
-        const char* what;
-        int limitMb, ageMin;
-        quint64 residentMb;
-        qint64 pageAgeMin;
-        bool busy;
-        const char* reason; // nullptr: no recycling
-    };
-    // The two limits treat equality differently. Memory must exceed its limit, so 1024 MB against
-    // 1024 does nothing and 1025 recycles; age needs only to reach it, so 1440 minutes against
-    // 1440 recycles. When both apply, memory gives the reason.
-    const Case cases[] = {
-        {"below both limits", 1024, 1440, 900, 60, false, nullptr},
-        {"memory past its limit", 1024, 1440, 1025, 60, false, "memória acima de 1024 MB"},
-        {"exactly at the limit", 1024, 1440, 1024, 60, false, nullptr},
-        {"page past its age", 1024, 1440, 900, 1440, false,
-         "página aberta há mais de 1440 minutos"},
-        {"memory first when both", 1024, 60, 2000, 120, false, "memória acima de 1024 MB"},
-        {"memory check off", 0, 1440, 5000, 60, false, nullptr},
-        {"age check off", 1024, 0, 900, 100000, false, nullptr},
-        {"a send waits for its answer", 1024, 1440, 5000, 100000, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// A connected engine that sends without delay and whose recycling reports are kept. Connecting in
+// SetUp() means that a test whose form never came up is not run without one.
+struct RecycleTest : EngineTest {
+    QList<ZErezav::TPageRecycle> told;
+
+    void SetUp() override {
+        EngineTest::SetUp();
         Connected();
-        GlobalCEFApp->RecycleMemoryMb = c.limitMb;
-        GlobalCEFApp->RecycleAgeMinutes = c.ageMin;
-        // Shifting by 20 turns megabytes into bytes: 1025 becomes 1,074,790,400, one megabyte
-        // above the limit of 1024.
-        resident = c.residentMb << 20;
-        // The age is a 64-bit value because 100000 minutes make 6,000,000,000 ms, which doesn't
-        // fit in 32 bits.
-        form->pageAgeMs = c.pageAgeMin * 60 * 1000;
         engine->Config().SetAutoDelay(0);
-        if (c.busy) {
-            // The form withholds its answer, so the send stays open. Waiting for the second script
-            // makes sure that it has reached the page before the check is made.
-            form->answersSends = false;
-            engine->Send(QStringLiteral("11987654321"), QStringLiteral("oi"));
-            ASSERT_TRUE(PumpUntil([&] { return form->scripts.size() == 2; }));
-        }
-        QString reason;
-        engine->OnPageRecycled = [&](QObject*, const ZErezav::TPageRecycle& r) {
-            reason = r.Reason;
-        };
-        // The return value and the request to the form must agree, and both are there at once,
-        // before any event is pumped.
-        EXPECT_EQ(engine->CheckRecycle(), c.reason != nullptr);
-        EXPECT_EQ(formLog.contains(QStringLiteral("RecyclePage")), c.reason != nullptr);
-        if (c.reason) {
-            engine->RecycleSettleMs = 0;
-            form->FinishRecycle(true);
-            ASSERT_TRUE(PumpUntil([&] { return !reason.isEmpty(); }));
-            EXPECT_EQ(reason, QString::fromUtf8(c.reason));
-        }
-        // The fixture is rebuilt by hand so that each row gets a new engine and form. The last
-        // SetUp() is matched by the TearDown() that the test framework runs itself.
-        TearDown();
-        SetUp();
-        formLog.clear();
-    }
-}
+        engine->OnPageRecycled = [this](QObject*, const ZErezav::TPageRecycle& r) { told << r; };
+    }
+    // The page returns with its login, and its memory is measured without the settling time. True
+    // once exactly one more report has come.
+    bool PageComesBack() {
+        const qsizetype before = told.size();
+        engine->RecycleSettleMs = 0;
+        form->FinishRecycle(true);
+        return PumpUntil([&] { return told.size() == before + 1; });
+    }
+    QStringList Warnings() const { return events.filter(QStringLiteral("warn|")); }
+};
+
+// Limits are in megabytes and minutes, and 0 switches a check off. The reason serves twice: null
+// means that no recycling may start, anything else is the exact text to be reported.
+struct RecycleCase {
+    const char* name; // part of the test's name, so letters and digits only
+    int limitMb, ageMin;
+    quint64 residentMb;
+    qint64 pageAgeMin;
+    bool busy;
+    const char* reason; // nullptr: no recycling
+};
+void PrintTo(const RecycleCase& c, std::ostream* os) { *os << c.name; }
+
+// The two limits treat equality differently. Memory must exceed its limit, so 1024 MB against
+// 1024 does nothing and 1025 recycles; age needs only to reach it, so 1440 minutes against 1440
+// recycles and 1439 do not. When both apply, memory gives the reason.
+const RecycleCase kRecycleCases[] = {
+    {"BelowBothLimits", 1024, 1440, 900, 60, false, nullptr},
+    {"MemoryPastItsLimit", 1024, 1440, 1025, 60, false, "memória acima de 1024 MB"},
+    {"ExactlyAtTheMemoryLimit", 1024, 1440, 1024, 60, false, nullptr},
+    {"PagePastItsAge", 1024, 1440, 900, 1440, false, "página aberta há mais de 1440 minutos"},
+    {"PageOneMinuteShortOfItsAge", 1024, 1440, 900, 1439, false, nullptr},
+    {"MemoryFirstWhenBoth", 1024, 60, 2000, 120, false, "memória acima de 1024 MB"},
+    {"AgeWhenMemoryIsOnlyAtItsLimit", 1024, 60, 1024, 60, false,
+     "página aberta há mais de 60 minutos"},
+    {"MemoryCheckOff", 0, 1440, 5000, 60, false, nullptr},
+    {"AgeWithTheMemoryCheckOff", 0, 1440, 5000, 1440, false,
+     "página aberta há mais de 1440 minutos"},
+    {"AgeCheckOff", 1024, 0, 900, 100000, false, nullptr},
+    {"MemoryWithTheAgeCheckOff", 1024, 0, 1025, 100000, false, "memória acima de 1024 MB"},
+    {"BothChecksOff", 0, 0, 5000, 100000, false, nullptr},
+    {"ASendWaitsForItsAnswer", 1024, 1440, 5000, 100000, true, nullptr},
+};
+
+struct RecycleLimitsTest : RecycleTest, ::testing::WithParamInterface<RecycleCase> {};
+
+TEST_P(RecycleLimitsTest, RecyclesOnlyAnIdleQueuePastALimit) {
+    const RecycleCase& c = GetParam();
+    const bool recycles = c.reason != nullptr;
+    GlobalCEFApp->RecycleMemoryMb = c.limitMb;
+    GlobalCEFApp->RecycleAgeMinutes = c.ageMin;
+    // Shifting by 20 turns megabytes into bytes: 1025 becomes 1,074,790,400, one megabyte above
+    // the limit of 1024.
+    resident = c.residentMb << 20;
+    // The age is a 64-bit value because 100000 minutes make 6,000,000,000 ms, which doesn't fit in
+    // 32 bits.
+    form->pageAgeMs = c.pageAgeMin * 60 * 1000;
+    if (c.busy) {
+        // The form withholds its answer, so the send stays open. Waiting for the second script
+        // makes sure that it has reached the page before the check is made.
+        form->answersSends = false;
+        engine->Send(QStringLiteral("11987654321"), QStringLiteral("oi"));
+        ASSERT_TRUE(PumpUntil([&] { return form->scripts.size() == 2; }));
+    }
+    // The return value, the engine's state and the request to the form must agree at once, before
+    // any event is pumped.
+    EXPECT_EQ(engine->CheckRecycle(), recycles);
+    EXPECT_EQ(engine->Recycling(), recycles);
+    EXPECT_EQ(formLog.count(QStringLiteral("RecyclePage")), recycles ? 1 : 0);
+    if (!recycles) return;
+    ASSERT_TRUE(PageComesBack());
+    EXPECT_FALSE(engine->Recycling());
+    EXPECT_EQ(told[0].Reason, QString::fromUtf8(c.reason));
+    EXPECT_TRUE(told[0].Summary.contains(told[0].Reason)) << told[0].Summary.toStdString();
+    // The measured value never changes here, so both figures are the same.
+    EXPECT_EQ(told[0].Before, resident);
+    EXPECT_EQ(told[0].After, resident);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecycleLimitsTest, ::testing::ValuesIn(kRecycleCases),
+                         [](const ::testing::TestParamInfo<RecycleCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // What is handed over while the page is away runs once it is back, in its order; the memory
 // before and after is told and logged.
-TEST_F(EngineTest, SendsDuringARecyclingWaitForItAndKeepTheirOrder) {
-    Connected();
+TEST_F(RecycleTest, SendsDuringARecyclingWaitForItAndKeepTheirOrder) {
     // Logging has to be on before the recycling starts, since the log files are read back at the
     // end.
     GlobalCEFApp->SetLogConsoleActive(true);
-    engine->Config().SetAutoDelay(0);
-    engine->RecycleSettleMs = 0;
     GlobalCEFApp->RecycleMemoryMb = 500;
     resident = 800ull << 20;
-    QList<ZErezav::TPageRecycle> told;
-    engine->OnPageRecycled = [&](QObject*, const ZErezav::TPageRecycle& r) { told << r; };
     ASSERT_TRUE(engine->CheckRecycle());
     EXPECT_TRUE(engine->Recycling());
     EXPECT_FALSE(engine->CheckRecycle()) << "one recycling at a time";
@@ -523,10 +554,12 @@
     // The measured value changes before the page returns, so the report must keep the 800 MB taken
     // at the start and read the 350 MB afterwards.
     resident = 350ull << 20;
-    form->FinishRecycle(true);
-    // The send results and the recycling report arrive through separate callbacks, so both are
-    // awaited.
-    ASSERT_TRUE(PumpUntil([&] { return results.size() == 3 && told.size() == 1; }));
+    ASSERT_TRUE(PageComesBack());
+    // The send results and the recycling report arrive through separate callbacks, so the results
+    // are awaited on their own.
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(engine->Recycling());
     EXPECT_EQ(results, (QStringList{"um=ok", "dois=ok", QString::fromUtf8("três=ok")}));
     QStringList sends;
     for (const QString& sc : form->scripts)
@@ -554,14 +587,10 @@
 
 // The recycled page came back without its login: the connection ends as when the phone ends
 // it, and what waited is refused, not lost and not sent.
-TEST_F(EngineTest, ARecyclingThatLosesTheLoginRefusesWhatWaited) {
-    Connected();
-    engine->Config().SetAutoDelay(0);
+TEST_F(RecycleTest, ARecyclingThatLosesTheLoginRefusesWhatWaited) {
     GlobalCEFApp->RecycleAgeMinutes = 1;
     // 61,000 ms is just past the limit of one minute, or 60,000 ms.
     form->pageAgeMs = 61 * 1000;
-    QList<ZErezav::TPageRecycle> told;
-    engine->OnPageRecycled = [&](QObject*, const ZErezav::TPageRecycle& r) { told << r; };
     ASSERT_TRUE(engine->CheckRecycle());
     // The optional tells "not answered yet" from an answer, which a default-constructed result
     // could not.
@@ -574,6 +603,8 @@
     EXPECT_EQ(result->kind, TStepResult::Kind::Refused);
     EXPECT_EQ(result->Error, QString::fromUtf8("Você não está conectado ao Servidor de serviço"));
     EXPECT_FALSE(told[0].LoginKept);
+    EXPECT_EQ(told[0].Before, resident);
+    EXPECT_EQ(told[0].After, 0u) << "no figure for a page that did not come back";
     EXPECT_TRUE(events.contains(QStringLiteral("brute")));
     ASSERT_TRUE(PumpUntil([&] { return ended == 1; })) << "the lost login ends the form";
     EXPECT_EQ(engine->Status(), TStatusType::Inject_Destroy);
@@ -585,42 +616,58 @@
 
 // A limit that even a freshly loaded page passes would reload the page at every check: it is
 // said once and no longer acted on, until the operator changes it; the age check still runs.
-TEST_F(EngineTest, AMemoryLimitBelowAFreshPageIsSaidOnceAndNotActedOnAgain) {
-    Connected();
-    engine->RecycleSettleMs = 0;
+TEST_F(RecycleTest, AMemoryLimitBelowAFreshPageIsSaidOnceAndNotActedOnAgain) {
+    const auto warning = [](int limitMb) {
+        return QString::fromUtf8(
+                   "warn|A \"Memória máxima (MB)\" de %1 está abaixo do que a página usa "
+                   "recém-carregada: a página não é mais recarregada por memória até o valor "
+                   "mudar|300 MB")
+            .arg(limitMb);
+    };
     GlobalCEFApp->RecycleMemoryMb = 200;
     // The value stays at 300 MB through the reload, so the fresh page is still above the limit of
     // 200; that is what sets off the warning.
     resident = 300ull << 20;
-    int recycled = 0;
-    engine->OnPageRecycled = [&](QObject*, const ZErezav::TPageRecycle&) { ++recycled; };
     ASSERT_TRUE(engine->CheckRecycle());
-    form->FinishRecycle(true);
-    ASSERT_TRUE(PumpUntil([&] { return recycled == 1; }));
+    ASSERT_TRUE(PageComesBack());
     // The warning is awaited separately from the recycling report, as the two need not arrive
     // together.
-    ASSERT_TRUE(PumpUntil([&] { return !events.filter(QStringLiteral("warn|")).isEmpty(); }));
-    EXPECT_EQ(events.filter(QStringLiteral("warn|")),
-              QStringList{QString::fromUtf8(
-                  "warn|A \"Memória máxima (MB)\" de 200 está abaixo do que a página usa "
-                  "recém-carregada: a página não é mais recarregada por memória até o valor "
-                  "mudar|300 MB")});
+    ASSERT_TRUE(PumpUntil([&] { return !Warnings().isEmpty(); }));
+    EXPECT_EQ(Warnings(), QStringList{warning(200)});
     // Usage is still 300 MB against 200, so only the memory of the earlier warning can hold the
     // recycling back.
     EXPECT_FALSE(engine->CheckRecycle());
     form->pageAgeMs = 2000ll * 60 * 1000;
     EXPECT_TRUE(engine->CheckRecycle()) << "the age check still runs";
-    form->FinishRecycle(true);
-    ASSERT_TRUE(PumpUntil([&] { return recycled == 2; }));
+    ASSERT_TRUE(PageComesBack());
+    EXPECT_EQ(Warnings(), QStringList{warning(200)}) << "said once";
     // The age returns to zero so that the next recycling can only come from the memory check.
     form->pageAgeMs = 0;
     // 250 is still below the 300 MB in use. Any change of the value makes the check active again,
     // and the reload then leads to a second warning.
     GlobalCEFApp->RecycleMemoryMb = 250;
     EXPECT_TRUE(engine->CheckRecycle()) << "a changed limit is acted on";
-    form->FinishRecycle(true);
-    ASSERT_TRUE(PumpUntil([&] { return recycled == 3; }));
+    ASSERT_TRUE(PageComesBack());
     // Two warnings for three recyclings: one for the limit of 200, one for 250, and none for the
     // recycling caused by age.
-    EXPECT_EQ(events.filter(QStringLiteral("warn|")).size(), 2);
-}
+    EXPECT_EQ(Warnings(), (QStringList{warning(200), warning(250)}));
+}
+
+// The counterpart: a limit that a fresh page stays below remains in force after a reload, and
+// there is nothing to warn about.
+TEST_F(RecycleTest, AMemoryLimitAboveAFreshPageIsActedOnAgain) {
+    GlobalCEFApp->RecycleMemoryMb = 500;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        resident = 800ull << 20;
+        ASSERT_TRUE(engine->CheckRecycle());
+        resident = 350ull << 20;
+        ASSERT_TRUE(PageComesBack());
+        EXPECT_EQ(told.last().Before, 800ull << 20);
+        EXPECT_EQ(told.last().After, 350ull << 20);
+        EXPECT_FALSE(engine->CheckRecycle()) << "the fresh page is below the limit";
+    }
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(u'\n').toStdString();
+}
+} // namespace
